Quick Search result windows can hold a long list, and the only way to reach a particular row is to scroll. Let the user look for text inside the results, without regard to case, in the columns that hold text rather than the # number. Typing should select a matching row, F3 and Shift+F3 should step to the next and previous match and wrap around, and the usual Find key should lead to the search. If no row matches, the window must say so, and Enter must not open some unrelated album. The table keeps the initial focus.

The result windows show what a search found in a table, select one row, and let Enter, the go button or a double click open that row's album. There is no means of narrowing or searching within that list. CursorModel is built to read rows lazily so that 100,000 albums scroll without a pause, so a broad search can legitimately leave a very long list. In that case the user scrolls by eye, which is the slowest part of an otherwise quick flow.

QTableView brings a small keyboard search of its own, but it compares only the beginning of the text in the current column. After selectRow, that column is probably the first one. In a window whose first column is #, typing a title therefore compares letters with track numbers. In an album list it finds titles that start with the typed letters and misses titles that hold them further on. It also gives no sign when nothing matches.

I want a find field that belongs to the base class, because every result window has the same need and the constructor already builds the shared widgets. The class declaration stays as it is, so the field, its message label and the shortcuts are locals in the constructor, parented to the dialog. One lambda holds the search, and the signals call it. The row scan itself goes into free functions that take a const CursorModel, since it needs nothing from the window.

The obvious alternative is to filter the list, either with a proxy model between CursorModel and the grid or by changing the cursor's filter. A proxy breaks the assumption in Button1Click that a grid row is a row of model_, because recnoAt is called with the row of grid_->currentIndex(). Changing the filter of a cursor that the window only borrows would alter what the search set up, and somebody would have to restore it. Moving the selection leaves the rows, their numbering and the cursor's settings alone.

The search reads each cell through the model's data with Qt::DisplayRole, so it sees the same text as the user, including the looked-up album columns. It tests with contains and Qt::CaseInsensitive. I leave out the column titled #, because a digit typed as part of a title should not stop at a track number. The typed text is trimmed, so a space at the end of a half-typed phrase does not make a match vanish.

Typing starts at the current row and includes it. If the user has stepped to the third match and then types another letter, the selection stays there as long as that row still matches. F3 starts one row further on and Shift+F3 starts one row back. Both wrap, so a single match is simply found again. When no row is current, a forward search starts at row 0 and a backward search starts at the last row.

A failed find needs the most care. Button1Click falls back to row 0 when the current index is invalid and the model has rows. If I only cleared the selection, typing a text that is nowhere in the list and pressing Enter would open the first album. If I left the old selection in place, Enter would open whatever happened to be selected before. Both are wrong answers to a search that found nothing.

So a failed find clears the selection, shows a short message beside the field and disables go_. QDialog does not click a disabled default button, so Enter does nothing. Button1Click is public and is also called directly by the double click handler, so it returns early while go_ is disabled. The fallback to the first row stays in force for the ordinary case in which nothing is current and no find has failed.

The disabled state must also end. Changing the text to something that matches enables the button again, and so does clearing the field. Selecting a row by hand does it too: a selectionChanged handler enables go_ whenever there is a selection. A double click after a failed find therefore still works, because the press selects the row before doubleClicked arrives. The handler never disables anything, so a selection that is cleared in some other way behaves as it does today.

Take an album list with the titles "Winter Light", "Morning Rain" and "Rain Songs" in rows 0, 1 and 2, row 0 selected, and artists and labels that contain none of the letters involved. Today, typing "rain" quickly in the title column lets the view's prefix search jump to row 2, and "Morning Rain" is never offered. With the find field, "r" stays on row 0 because "Winter" holds an r, and "ra" moves to row 1, where "rain" remains. F3 then selects row 2, and another F3 wraps around to row 1.

If the user goes on to type "rainx", the scan tries all three rows and returns -1. The selection is cleared, the message appears and go_ is disabled, so Enter neither calls goToAlbum_ nor accepts the dialog. Deleting the x starts again from row 0, finds row 1 and enables go_. Clearing the field completely hides the message and keeps a row selected, because an empty text matches the row at which the search starts. F3 with an empty field does nothing.

Focus should not move for people who are used to pressing Enter at once. The field is created after the grid and placed below it, so the grid remains first in the focus chain and the tab order follows the layout. Enter inside the field still reaches the dialog's default button, since QLineEdit passes the key on. QKeySequence::Find gives the platform's own key for reaching the field, and it selects the old text so that typing replaces it.

The cost is a linear scan on each keystroke. It stops at the first match, so the worst case is a text that occurs nowhere, where every text cell is read, and looked-up columns probably cost more than plain ones. I considered delaying the scan with a timer, but then a quick Enter could act on the row selected before the text was taken into account. Acting on the right row matters more here, so the scan runs immediately.

A test should build a window over a small cursor and set the text of the FindText field. It should pin down a match in the middle of a title, a difference in case, a match in a later column, wrapping in both directions, and a digit that occurs only in the # column and must not match. For a failed find it should call Button1Click directly and check that the callback is not called and the dialog stays open, then select a row and check that the same call opens its album. An untouched field should leave the first-row fallback as it is.

@@ -1,7 +1,10 @@
 /*
  * Builds the Quick Search result dialogs on one base class. ResultWindow shows a cursor through a
  * CursorModel in a read-only table where a single whole row is selected. Below the table it has a
- * hidden note label, a hidden error label, the go button and Close. The go button, Enter (it is
+ * find field, a hidden note label, a hidden error label, the go button and Close. Typing in the
+ * find field selects a row whose text columns hold the typed text; F3 and Shift+F3 go to the next
+ * and the previous such row. When no row holds it, nothing is selected and the go button is
+ * disabled until a row is selected or the text changes. The go button, Enter (it is
  * the default) or a double click read the ID field of the chosen row's record. That ID goes to the
  * GoToAlbum callback, and the dialog is accepted. The subclasses choose only the columns, texts
  * and widths; TArtSet also prepares the filter cursor that its album columns are looked up
@@ -12,11 +15,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace albumora::views {
+
+namespace {
+// The columns the find field looks in. The # column holds track numbers, and a digit typed as
+// part of a title should not stop at one of them.
+QList<int> textColumns(const CursorModel& model) {
+    QList<int> found;
+    const QList<CursorModel::Column>& columns = model.columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].title != QStringLiteral("#")) found.append(i);
+    return found;
+}
+
+// Whether one of the columns shows the text in this row, ignoring case.
+bool rowHolds(const CursorModel& model, int row, const QList<int>& columns, const QString& text) {
+    for (const int column : columns) {
+        const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row that holds the text, tried from row `from` on in the direction of step (1 or -1)
+// and around the end of the list; -1 when there is none. A `from` of -1 means the last row.
+int findRow(const CursorModel& model, const QList<int>& columns, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((from + tried * step) % rows + rows) % rows;
+        if (rowHolds(model, row, columns, text)) return row;
+    }
+    return -1;
+}
+}  // namespace
 
 ResultWindow::ResultWindow(const QString& objectName, store::Cursor& cursor, QList<CursorModel::Column> columns,
                            const QString& goText, GoToAlbum goToAlbum, QWidget* parent)
@@ -36,6 +73,18 @@
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
+    // Created after the grid, so that the grid is still the first to take the focus.
+    auto* finder = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this list (F3: next, Shift+F3: previous)"));
+    findText->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(QStringLiteral("No row holds this text"), this);
+    notFound->setObjectName(QStringLiteral("FindMissing"));
+    notFound->setVisible(false);
+    finder->addWidget(findText);
+    finder->addWidget(notFound);
+    layout->addLayout(finder);
     note_ = new QLabel(this);
     note_->setVisible(false);
     layout->addWidget(note_);
@@ -67,6 +116,38 @@
     showLoadError();
     connect(model_, &CursorModel::loadFailed, this, &ResultWindow::showLoadError);
     connect(grid_, &QTableView::doubleClicked, this, [this] { Button1Click(); });
+    // Selects the nearest row that holds the typed text, starting offset rows from the current
+    // one. Typing uses offset 0, so a row that still matches a longer text stays selected.
+    const auto search = [this, findText, notFound, searched = textColumns(*model_)](int offset, int step) {
+        const QString text = findText->text().trimmed();
+        // Without a text there is no next or previous match to step to.
+        if (text.isEmpty() && offset != 0) return;
+        const QModelIndex at = grid_->currentIndex();
+        const int from = at.isValid() ? at.row() + offset : (step > 0 ? 0 : -1);
+        const int row = findRow(*model_, searched, text, from, step);
+        const bool failed = row < 0 && !text.isEmpty();
+        notFound->setVisible(failed);
+        // Enter must not open the row that was selected before a failed find.
+        go_->setEnabled(!failed);
+        if (failed)
+            grid_->selectionModel()->clear();
+        else if (row >= 0)
+            grid_->selectRow(row);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(0, 1); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [search] { search(1, 1); });
+    auto* priorMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorMatch, &QShortcut::activated, this, [search] { search(-1, -1); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // A row selected by hand after a failed find can be opened again.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (grid_->selectionModel()->hasSelection()) go_->setEnabled(true);
+    });
 }
 
 void ResultWindow::showLoadError() {
@@ -83,6 +164,9 @@
 }
 
 void ResultWindow::Button1Click() {
+    // The go button is disabled while a failed find has left no row selected. The fallback to the
+    // first row below must not open an album then.
+    if (!go_->isEnabled()) return;
     const QModelIndex at = grid_->currentIndex();
     // With no current index, the first row is used when there is one. An empty grid gives -1, so
     // the click neither calls back nor closes the dialog.
